The configuration tests do not pin down what purging the shared configuration does. Add coverage showing that the device's system version stays as first read until a purge and is read again after it, and that a purge drops a custom loading bundle. Otherwise stale settings could outlive a purge unnoticed.

The opening comment of the tests lists a refused second instance and the loading bundle's fallback to the main bundle, but says nothing of a purge. CCConfiguration documents purgeSharedConfiguration as releasing the singleton so that the next sharedConfiguration reads GL and the device again. The fixture's defaults object also purges around each test, so the isolation of these tests rests on that promise. If a purge stopped working, the failure would probably show up as an odd result in some unrelated test.

I want two cases. In the first, the device reports 3.1.3 and the configuration gives 0x03010300. The device then changes to 4.2.1, and the configuration must still give 0x03010300, because the values are read once. After the purge the same question must give 0x04020100. The middle check matters: without it, a configuration that asked the device on every call would pass as well. In the second case, a bundle at /somewhere/else is set and the singleton is purged. The loading bundle's path must then be sandbox_.bundle() again, although nobody has passed null to setLoadingBundle. At present, a purge that left 0x03010300 or /somewhere/else in place would not be caught directly.

I keep these as separate tests rather than extending the loading bundle test, whose last check covers the reset through null. A failure then names the setting that survived. I do not compare the configuration's address before and after the purge, since the allocator may hand out the same address again. For the same reason of lifetime, each check asks sharedConfiguration afresh instead of holding a borrowed pointer across the purge.

I leave the GL limits out, because showing that they are read again would mean switching the current context, and the device version already shows a fresh read. No cleanup is needed in the tests: the fixture's defaults object resets the device and purges the configuration afterwards. The opening comment should mention the purge too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests CCConfiguration: how it packs a system version string, how it matches GL extension names,
  * and the singleton's view of the current GL context and device. It also checks that a second
- * instance is refused and how the loading bundle falls back to the main bundle. The fixture is
+ * instance is refused, how the loading bundle falls back to the main bundle, and that a purge makes
+ * the singleton read the device again and forget its loading bundle. The fixture is
  * TextureTest, whose sandbox supplies the main bundle path. The singleton reads GL limits from
  * whatever context is current; when none is current the limits read 0, and they are filled in once
  * a context is current.
@@ -101,4 +102,22 @@
     EXPECT_EQ(configuration->loadingBundle()->bundlePath(), sandbox_.bundle());
 }
 
+TEST_F(ConfigurationTest, PurgingReadsTheDeviceAgain) {
+    platform::Device::currentDevice()->setSystemVersion("3.1.3");
+    EXPECT_EQ(CCConfiguration::sharedConfiguration()->iOSVersion(), 0x03010300u);
+    // The version is read once: a later change of the device does not show until the purge.
+    platform::Device::currentDevice()->setSystemVersion("4.2.1");
+    EXPECT_EQ(CCConfiguration::sharedConfiguration()->iOSVersion(), 0x03010300u);
+    CCConfiguration::purgeSharedConfiguration();
+    EXPECT_EQ(CCConfiguration::sharedConfiguration()->iOSVersion(), 0x04020100u);
+}
+
+TEST_F(ConfigurationTest, PurgingForgetsTheLoadingBundle) {
+    auto other = platform::make<platform::Bundle>("/somewhere/else");
+    CCConfiguration::sharedConfiguration()->setLoadingBundle(other.get());
+    CCConfiguration::purgeSharedConfiguration();
+    // The new configuration has no bundle set, so it answers the main bundle.
+    EXPECT_EQ(CCConfiguration::sharedConfiguration()->loadingBundle()->bundlePath(), sandbox_.bundle());
+}
+
 } // namespace cc_configuration_test
